The content tests of TBigView say little about empty input and rows that do not exist. They never pass an empty list to AddStrings or Assign, never search, copy or save an empty view, never put empty text into a row, never delete the only row, and never load a stream with no bytes left. The row-range checks try one out-of-range call per editing operation and compare only counts afterwards. Please cover these cases, including rows past either end and rows of an emptied view, so a regression at these limits fails a test.

The gap lies in the inputs these tests choose. The operations are mostly run on views that hold text, with arguments that carry text, so a mistake that appears only when there is nothing to work on would pass. In a row-based view, that is exactly where index arithmetic tends to go wrong: a last row computed as RowCount() - 1 becomes -1, or an empty text produces one empty line where none is wanted.

The range checks show the same pattern in a smaller way. With three rows, Delete(3), PutRow(-1, "x"), Insert(3, "x") and Exchange(0, 5) must throw EListError. Each operation is therefore tried on one side of its range, and Exchange only with the bad row as its second argument. Delete(-1), PutRow(3, "x") and Exchange(5, 0) go untested. After the failures, only RowCount() and LineCount() are compared with 3, so a refused call that had already altered a line's bytes would still pass.

I keep everything in the existing slots instead of adding one slot for edge cases. Each slot already builds the view and the state that the limit case needs: the delete test ends with one row left, the stream test ends with an open buffer and a loaded view, and the assign test ends with a two-line view. Continuing from there keeps each limit beside the ordinary behaviour it belongs to, and a failure then names the operation.

For AddStrings, an empty list must append no row. The view holds "a" and 900 bytes of 'b' with wrapping off, so RowCount() and LineCount() must both stay 2 and both rows must read back as before. I compare the rows as well as the counts, because an append that laid the rows out wrongly could keep the number and still return the wrong text.

Assign with an empty list should leave the view in the same state as any other Assign, only without rows. I move the top row to 1 and set a selection first, because otherwise the checks for 0 and (0, 0) would hold even if nothing were reset. After that, AssignTo into a fresh list must give a count of 0, which rules out an empty view being exported as one empty line.

The empty view needs its own checks for searching and saving. A miss leaves the position at RowCount() and column 1, and with no rows that means row 0 and column 1. Starting Find from row 0 and column 1 therefore has to return false and keep both values. IndexOf must answer -1, and SaveToStream must write no bytes, because a line break is written only after a line that exists.

I put those checks before the forty lines are assigned, while the view is in the state that the first Clear() leaves. QBuffer is already used in this test code, so no include is needed. An open, empty buffer is enough to show what is written, and comparing its data with an empty QByteArray is stricter than checking that the call returns.

PutRow has the most interesting case, because empty text is valid there and means something. Take "0123456789abcdefghijKLMNO" at a wrap of 10, which gives the rows "0123456789", "abcdefghij" and "KLMNO". PutRow(1, QByteArray()) removes the ten bytes of the middle row, so the line becomes "0123456789KLMNO" and the rows become "0123456789" and "KLMNO". Neither an empty row in the gap nor a refusal is acceptable.

Emptying a line's only row must be kept apart from deleting the line. After the step above, "tail" is row 2, and PutRow(2, QByteArray()) must leave three rows and two lines, with row 2 of length 0. One more step empties row 1, so the first line becomes exactly the ten bytes "0123456789". At a wrap of 10 that has to be a single row, which also guards against an extra empty row when a line ends exactly at the wrap.

The delete test already reaches a view whose only row is "gh", but it stops there. Delete(0) at that point is the moment when the last valid row would be -1. I select the text first, then expect zero rows, zero lines, a top row of 0 and a selection at the origin. Adding "ij" afterwards must return 1 and show that row, which proves that the emptied view is usable and not merely empty.

For streams, the store's rule is that loading clears first and then splits the remaining bytes, with nothing left giving no lines. With the buffer positioned at its end, the second view therefore has to go from four lines to none. This pins two things at once: old lines do not survive, and the absence of text is not turned into one empty line. Saving that empty view over the earlier file then has to leave a file of zero bytes.

In the range test I add the missing sides: -1 for Delete and Insert, 3 for PutRow, and a bad row as the first argument of Exchange on both sides of the range. RowLength and Row are declared to raise EListError outside the rows, so they get -1 and 3 as well. The check that follows compares the text with "L0", "L1" and "L2", so a refused call has to leave the content alone and not only the counts.

Rows and lines have the same numbers in that three-line view, so it cannot tell which of the two counts limits the argument. I therefore assign "abcdef" and "gh" at a wrap of 2, which gives four rows from two lines. Delete(4) must throw, while Delete(3) must succeed and leave "ab", "cd" and "ef". A check against the line count would wrongly refuse row 3.

Finally, after Clear() row 0 itself is out of range, so Delete(0), PutRow(0, "x"), Exchange(0, 1), RowLength(0) and Row(0) must all throw and the view must stay empty. I do not add Insert at row 0 there, since whether an empty view should accept a first line that way is a question of intent that I would rather settle separately. All these expectations follow from the declared contracts and from behaviour that the neighbouring checks already rely on, so the view itself should need no change.

@@ -108,6 +108,24 @@
     view->AssignTo(out);
     QCOMPARE(out.Count(), 2);
     QCOMPARE(out.Get(1), QByteArray(900, 'b'));
+    // An empty list appends no row and leaves the present ones as they are.
+    view->AddStrings(PlainStrings());
+    QCOMPARE(view->RowCount(), 2);
+    QCOMPARE(view->LineCount(), 2);
+    QCOMPARE(AllRows(*view), (QList<QByteArray>{"a", QByteArray(900, 'b')}));
+    // Assigning an empty list empties the view and resets the position like any other Assign.
+    view->SetTopRow(1);
+    view->SetSelAnchor(QPoint(1, 1));
+    view->SetSelEnd(QPoint(3, 1));
+    view->Assign(PlainStrings());
+    QCOMPARE(view->RowCount(), 0);
+    QCOMPARE(view->LineCount(), 0);
+    QCOMPARE(view->TopRow(), 0);
+    QCOMPARE(view->SelAnchor(), QPoint(0, 0));
+    QCOMPARE(view->SelEnd(), QPoint(0, 0));
+    PlainStrings none;
+    view->AssignTo(none);
+    QCOMPARE(none.Count(), 0);
 }
 
 void TestBigViewContent::clearEmptyView()
@@ -118,6 +136,20 @@
     QCOMPARE(view->RowCount(), 0);
     QCOMPARE(view->TopRow(), 0);
     QCOMPARE(view->SelAnchor(), QPoint(0, 0));
+    // There is nothing to find, copy or save. The missed search ends at row RowCount(), which is
+    // 0 here, and column 1.
+    int row = 0, column = 1;
+    QVERIFY(!view->Find("L0", row, column));
+    QCOMPARE(row, 0);
+    QCOMPARE(column, 1);
+    QCOMPARE(view->IndexOf("L0"), -1);
+    PlainStrings out;
+    view->AssignTo(out);
+    QCOMPARE(out.Count(), 0);
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    view->SaveToStream(saved);
+    QCOMPARE(saved.data(), QByteArray());
     view->Assign(Numbered(40));
     view->SetTopRow(30);
     view->Clear();
@@ -149,6 +181,20 @@
     const int maxChar = view->MaxChar();
     view->PutRow(0, QByteArray(5000, 'q'));
     QCOMPARE(view->MaxChar(), maxChar);  // PutRow does not widen
+    // Empty text takes the row's bytes out of its line, and the rest of the line closes up.
+    view->Assign(Lines({"0123456789abcdefghijKLMNO", "tail"}));
+    view->PutRow(1, QByteArray());
+    QCOMPARE(AllRows(*view), (QList<QByteArray>{"0123456789", "KLMNO", "tail"}));
+    // A line whose only row is emptied is not deleted: it stays as an empty line with one row.
+    view->PutRow(2, QByteArray());
+    QCOMPARE(view->RowCount(), 3);
+    QCOMPARE(view->LineCount(), 2);
+    QCOMPARE(view->RowLength(2), 0);
+    QCOMPARE(view->GetRow(2), QByteArray());
+    // The ten bytes left in the first line fill one row exactly, with no empty row after it.
+    view->PutRow(1, QByteArray());
+    QCOMPARE(view->Lines().Get(0), QByteArray("0123456789"));
+    QCOMPARE(view->RowCount(), 2);
 }
 
 void TestBigViewContent::deleteLastRowAtTheTop()
@@ -172,6 +218,18 @@
     // removes that whole line, and only "gh" is left.
     view->Delete(1);
     QCOMPARE(AllRows(*view), (QList<QByteArray>{"gh"}));
+    // Deleting the only row empties the view, with the top row and the selection at the origin.
+    view->SetSelAnchor(QPoint(1, 0));
+    view->SetSelEnd(QPoint(2, 0));
+    view->Delete(0);
+    QCOMPARE(view->RowCount(), 0);
+    QCOMPARE(view->LineCount(), 0);
+    QCOMPARE(view->TopRow(), 0);
+    QCOMPARE(view->SelAnchor(), QPoint(0, 0));
+    QCOMPARE(view->SelEnd(), QPoint(0, 0));
+    // The emptied view takes text again from row 0 on.
+    QCOMPARE(view->Add("ij"), 1);
+    QCOMPARE(AllRows(*view), (QList<QByteArray>{"ij"}));
 }
 
 void TestBigViewContent::insertAndExchange()
@@ -338,6 +396,14 @@
     // A stream's text ends at its first NUL.
     QCOMPARE(other->LineCount(), 4);
     QCOMPARE(other->Lines().Get(3), QByteArray("nul"));
+    // A stream with nothing left to read gives no line, and the lines loaded before are gone.
+    buffer.seek(buffer.size());
+    other->LoadFromStream(buffer);
+    QCOMPARE(other->RowCount(), 0);
+    QCOMPARE(other->LineCount(), 0);
+    // Saving the empty view replaces the file written above by one without any bytes.
+    other->SaveToFile(path);
+    QCOMPARE(testsupport::ReadBytes(path), QByteArray());
 }
 
 void TestBigViewContent::indexErrorsPropagate()
@@ -350,8 +416,38 @@
     QVERIFY_THROWS_EXCEPTION(EListError, view->PutRow(-1, "x"));
     QVERIFY_THROWS_EXCEPTION(EListError, view->Insert(3, "x"));
     QVERIFY_THROWS_EXCEPTION(EListError, view->Exchange(0, 5));
+    // The other end of each range is refused too, and so is a bad first row of Exchange.
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Delete(-1));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->PutRow(3, "x"));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Insert(-1, "x"));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Exchange(-1, 0));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Exchange(5, 0));
+    // Asking for a row's length or layout keeps to the same rows.
+    QVERIFY_THROWS_EXCEPTION(EListError, view->RowLength(-1));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->RowLength(3));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Row(-1));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Row(3));
     QCOMPARE(view->RowCount(), 3);
     QCOMPARE(view->LineCount(), 3);
+    // The text is untouched as well.
+    QCOMPARE(AllRows(*view), (QList<QByteArray>{"L0", "L1", "L2"}));
+
+    // The limit is the row count, not the line count: two lines give the rows 0 to 3 here.
+    view->SetWrapByte(2);
+    view->Assign(Lines({"abcdef", "gh"}));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Delete(4));
+    view->Delete(3);
+    QCOMPARE(AllRows(*view), (QList<QByteArray>{"ab", "cd", "ef"}));
+
+    // In an empty view even row 0 does not exist.
+    view->Clear();
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Delete(0));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->PutRow(0, "x"));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Exchange(0, 1));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->RowLength(0));
+    QVERIFY_THROWS_EXCEPTION(EListError, view->Row(0));
+    QCOMPARE(view->RowCount(), 0);
+    QCOMPARE(view->LineCount(), 0);
 }
 
 // QTEST_MAIN supplies main and runs the slots. The moc include is needed because the Q_OBJECT
